The exactness oracle takes its expected hypot from `hypotq` rounded to double. That is unsafe when the true value lies exactly midway between two doubles, which ordinary 8-bit steps can produce: the reference can round the wrong way and blame correct code. Random arguments also seldom come near such midpoints for exp and hypot, so the careful paths there are barely tested.

Please make the hypot reference exact, test exp and hypot on arguments at or very near midpoints, and print how close exp, hypot, sin and cos came to one. The existing checks and output lines stay.

The oracle compares `exactExp`, `exactHypot`, `exactSin` and `exactCos` bit for bit with a libquadmath result cast to double. The cast rounds a second time, because the quad value is itself already rounded. Usually this is harmless: a quad has 113 significant bits and a double has 53, so a quad error of an ulp or so matters only when the true value is extremely close to the midpoint between two adjacent doubles.

For hypot, such values are not just a theoretical worry, because exact ties exist. If two legs and a hypotenuse form a Pythagorean triple and the hypotenuse needs 54 bits, the true result is exactly a midpoint, and the contract in the `exactmath.h` header is round to nearest even. The present `checkHypot` gets this right only if `hypotq` returns the midpoint itself or errs towards the even neighbour. I know of no promise that `hypotq` is correctly rounded, so the oracle should not depend on one.

Image data can produce such a tie. With samples divided by 255, take steps of 21 and 28 levels away from black. 21/255 and 28/255, rounded to double, are exactly 21t and 28t, where t is 0x01010101010101 times 2^-56. The hypotenuse is 35t, an odd 54-bit integer times 2^-56, halfway between 0x1.1919191919191p-3 and 0x1.1919191919192p-3. The second has the even significand, so it is the right answer.

Under the present line, the expected value for that pair is `hypotq` cast to double. If `hypotq` returns the midpoint exactly, the cast picks 0x1.1919191919192p-3. If it returns one quad ulp less, the cast picks 0x1.1919191919191p-3, and a correct `exactHypot` is counted as wrong. With an exact reference, the expected value is 0x1.1919191919192p-3 in both situations.

The second weakness is coverage. The header says that `exactExp` repeats its work in double-double arithmetic for about one argument in a thousand, and that `exactHypot` almost never needs its exact sum. Those are the paths where a mistake is most likely to hide, and random arguments seldom reach them. The summary also gives no hint of this, since it prints only the number of arguments and the number that disagree.

For the hypot reference I keep `hypotq`, but only to find the two neighbouring doubles around the result. The decision between them compares the square of the smaller leg with the square of the midpoint minus the square of the larger leg. A double squared has at most 106 bits and a 54-bit midpoint squared at most 108, so these products are exact in quad. The difference of the two large squares is exact too: both are whole multiples of the squared half spacing, and the result stays below 2^108 of those units. The exponent range of quad also covers the squares of the largest and smallest doubles.

I considered a wider type or an integer routine for every hypot, but quad products already settle the question and need no new library. Raising the allowed error to one ulp near midpoints would also silence a false alarm, but it would loosen a check that is meant to be bit exact. The reference has to be right instead.

The specials hold a useful near-tie, because 1 and 2^-26 are both among them. The true hypotenuse is about 2^-107 below the midpoint 1 + 2^-53. Today the cast of a good quad result gives 1. With the exact comparison, the smaller leg squared is 2^-52 and the other side is 2^-52 + 2^-106, so the result falls below the midpoint and is again 1. The reported distance is 2^-55 of the spacing.

exp, sin and cos have no comparable exact test, so they keep the cast of the quad value as their reference, with the same expected double as now. What I add for them is the distance of the quad value from the nearest midpoint, measured in units of the spacing. The tally keeps the smallest distance, so a reader can judge whether quad precision had room to decide. Values that equal a double, overflow or are NaN have no useful distance and count as half a spacing.

To create hard exp arguments I start from the answer. I take a midpoint near 1, compute its logarithm in quad and round that to double. The argument is small, so rounding it moves the result by only about 2^-11 of the spacing. I use midpoints on both sides of 1, where the spacing differs by a factor of two. The arguments stay no smaller than roughly 2^-21 in magnitude, because the header admits that a result closer to a midpoint than the double-double error of 2^-96 relative is rounded as it is. The test should not demand more than that contract.

Hard hypot arguments come from the same idea: choose the larger leg and a midpoint above it, and solve for the smaller leg in quad. Rounding that leg to double, and also taking its two neighbours, gives results on or near both sides of the midpoint. I scale each pair by a random power of two that keeps everything normal, and pass the legs in both orders with a negative sign in one of them. The larger leg stays at or below 0.75 before scaling so that the midpoint remains below 1, where the assumed spacing holds.

For exact ties I generate Pythagorean triples from two integers of opposite parity and keep those whose odd hypotenuse lies between 2^53 and 2^54 and whose legs are representable. Converting the integer hypotenuse to double rounds half to even, so the expected value comes from integer arithmetic and not from quad. I also run the ordinary hypot check on the same pair, which tests the new reference against that independent answer. Separately, every pair of 8-bit steps from 0 to 255 goes through the hypot check, which includes the 21 and 28 case.

sin and cos get no constructed arguments. The header says they work in double-double throughout, so there is no rarely taken branch to aim at, and the closest distance in the summary is enough there. atan2 is checked to one ulp and lround against glibc, so a midpoint distance means nothing for them, and they print no extra line.

The existing summary lines keep their wording, and the distance and the number of ties go on a line of their own below. The argument counts grow, and a run takes somewhat longer. Apart from the 2 returned when a photo cannot be read or its noise estimated, the exit status still depends only on disagreements. The new checks rest on the rounding contract stated in the header, so they should pass against the present functions, though this still has to be confirmed by running the oracle. The weight check in `photo` also records its distance, so that the figure for exp covers the weights themselves.

@@ -1,7 +1,10 @@
 /* Holds imageops/exactmath.cpp against quadruple precision (libquadmath,
  * rounded to double): exp, hypot, sin and cos correctly rounded, atan2
- * within one ulp, exactLround as glibc's lround; on random and special
- * arguments and on every argument the weights of the given photos pass
+ * within one ulp, exactLround as glibc's lround. hypot can fall exactly on
+ * the middle between two doubles, where hypotq's own error would decide, so
+ * its rounding is settled by exact products instead. The arguments are
+ * random and special ones, ones made to give exp and hypot results at or
+ * next to such a middle, and every argument the weights of the given photos pass
  * (lantrelWeights' sigmas: 0.03, 0.1 and the pilot's ones derived from the
  * noise). For the photos it also prints how many weights glibc's own exp
  * and hypot would change: glibc is not correctly rounded everywhere, and
@@ -32,6 +35,48 @@
     return b;
 }
 
+/* A result rounded to double and how hard that was: `gap` is the distance of
+ * the value from the middle between the two doubles around it, in units of
+ * their spacing. 0 is a tie; 0.5 also stands for a value that is a double,
+ * overflows or is NaN. */
+struct Rounded {
+    double value;
+    double gap;
+};
+
+/* The neighbour of d, which is w rounded, on the side where w lies. */
+double acrossFrom(double d, __float128 w)
+{
+    return std::nextafter(d, w > d ? HUGE_VAL : -HUGE_VAL);
+}
+
+Rounded roundQuad(__float128 w)
+{
+    const double d = static_cast<double>(w), other = acrossFrom(d, w);
+    if (w == d || w != w || std::isinf(d) || std::isinf(other))
+        return {d, 0.5};
+    const __float128 middle = 0.5 * (static_cast<__float128>(d) + other);
+    return {d, static_cast<double>(fabsq((w - middle) / (static_cast<__float128>(other) - d)))};
+}
+
+/* hypotq only finds the two doubles around the result. Which one is nearer
+ * follows from the squares of the legs and of the middle: at most 108 bits
+ * each, as is the difference of the two large ones, so exact in quad. */
+Rounded roundHypot(double x, double y)
+{
+    const __float128 w = hypotq(x, y);
+    const double d = static_cast<double>(w), other = acrossFrom(d, w);
+    if (w == d || w != w || std::isinf(d) || std::isinf(other))
+        return {d, 0.5};
+    const double lower = std::min(d, other), upper = std::max(d, other);
+    const __float128 longLeg = std::max(std::fabs(x), std::fabs(y));
+    const __float128 shortLeg = std::min(std::fabs(x), std::fabs(y));
+    const __float128 middle = 0.5 * (static_cast<__float128>(d) + other);
+    const __float128 past = shortLeg * shortLeg - (middle * middle - longLeg * longLeg);
+    const bool up = past > 0 || (past == 0 && (bitsOf(lower) & 1)); /* ties to even */
+    return {up ? upper : lower, static_cast<double>(fabsq(past / (2 * middle * (upper - lower))))};
+}
+
 /* ulps between a and b on the ordered line of doubles; NaN only matches NaN */
 int64_t ulps(double a, double b)
 {
@@ -45,7 +90,16 @@
 
 struct Tally {
     const char *name;
-    long calls = 0, wrong = 0;
+    long calls = 0, wrong = 0, ties = 0;
+    double closest = 0.5; /* the smallest gap met, ties aside */
+    void checkRounded(double got, const Rounded &want, double x, double y)
+    {
+        if (want.gap == 0)
+            ++ties;
+        else
+            closest = std::min(closest, want.gap);
+        check(got, want.value, 0, x, y);
+    }
     void check(double got, double want, int64_t allowed, double x, double y)
     {
         ++calls;
@@ -58,12 +112,12 @@
 
 Tally expT{"exp"}, hypotT{"hypot"}, sinT{"sin"}, cosT{"cos"}, atan2T{"atan2"}, lroundT{"lround"};
 
-void checkExp(double x) { expT.check(exactExp(x), static_cast<double>(expq(x)), 0, x, 0); }
-void checkHypot(double x, double y) { hypotT.check(exactHypot(x, y), static_cast<double>(hypotq(x, y)), 0, x, y); }
+void checkExp(double x) { expT.checkRounded(exactExp(x), roundQuad(expq(x)), x, 0); }
+void checkHypot(double x, double y) { hypotT.checkRounded(exactHypot(x, y), roundHypot(x, y), x, y); }
 void checkSinCos(double x)
 {
-    sinT.check(exactSin(x), static_cast<double>(sinq(x)), 0, x, 0);
-    cosT.check(exactCos(x), static_cast<double>(cosq(x)), 0, x, 0);
+    sinT.checkRounded(exactSin(x), roundQuad(sinq(x)), x, 0);
+    cosT.checkRounded(exactCos(x), roundQuad(cosq(x)), x, 0);
 }
 void checkAtan2(double y, double x) { atan2T.check(exactAtan2(y, x), static_cast<double>(atan2q(y, x)), 1, y, x); }
 
@@ -111,10 +165,58 @@
     }
     for (int d = 0; d <= 360; ++d) /* the straight-path table's angles */
         checkSinCos(d * (3.14159265358979323846 / 180.0));
+    /* the steps of an 8-bit image from black; some are ties, as 21 and 28 */
+    for (int a = 0; a <= 255; ++a)
+        for (int b = 0; b <= 255; ++b)
+            checkHypot(a / 255.0, b / 255.0);
     /* exactLround against glibc's, which rounds 0.49999999999999994 to 0 */
     for (double x : {0.49999999999999994, 0.5, 1.5, 2.5, 0x1p52 + 1, 1e15 + 0.5, 359.5, 359.49999999999994})
         for (double v : {x, -x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)})
             lroundT.check(static_cast<double>(exactLround(v)), static_cast<double>(std::lround(v)), 0, v, 0);
+}
+
+/* Arguments that random ones seldom come near: the results of exp and hypot
+ * lie next to the middle between two doubles, or for hypot right on it. */
+void hardToRound()
+{
+    std::mt19937_64 rng(22);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        /* The logarithm of a middle near 1, on either side. It is below 2^-9,
+         * so rounding it moves exp by about 2^-11 of the spacing at most; and
+         * not so small that the gap nears the double-double error. */
+        const int shift = 21 + static_cast<int>(rng() % 11);
+        const uint64_t k = (rng() >> shift) | (uint64_t{1} << 32);
+        const __float128 step = ldexpq(static_cast<__float128>(2 * k + 1), -53);
+        checkExp(static_cast<double>(logq(1 + step)));
+        checkExp(static_cast<double>(logq(1 - step / 2)));
+        /* The short leg that takes the long one to a middle in [0.5, 1). */
+        const int e = static_cast<int>(rng() % 1900) - 950;
+        const double leg = 0.5 + 0.25 * unit(rng);
+        const int drop = 14 + static_cast<int>(rng() % 50);
+        const __float128 middle = leg + ldexpq(static_cast<__float128>(2 * (rng() >> drop) + 1), -54);
+        const double s = static_cast<double>(sqrtq(middle * middle - static_cast<__float128>(leg) * leg));
+        for (double v : {std::nextafter(s, 0.0), s, std::nextafter(s, 1.0)}) {
+            checkHypot(std::ldexp(leg, e), std::ldexp(v, e));
+            checkHypot(-std::ldexp(v, e), std::ldexp(leg, e));
+        }
+    }
+    /* Ties: Pythagorean triples with an odd hypotenuse of 54 bits, which the
+     * conversion from an integer rounds to even without any quad. */
+    const int64_t two53 = int64_t{1} << 53;
+    for (int i = 0; i < 20000; ++i) {
+        const int e = static_cast<int>(rng() % 1800) - 950;
+        const int64_t p = (1 << 26) + static_cast<int64_t>(rng() % (1 << 26));
+        int64_t q = static_cast<int64_t>(rng() % static_cast<uint64_t>(p));
+        if ((p + q) % 2 == 0)
+            ++q;
+        const int64_t a = p * p - q * q, b = 2 * p * q, c = p * p + q * q;
+        if (a >= two53 || c < two53 || c >= 2 * two53)
+            continue;
+        const double x = std::ldexp(static_cast<double>(a), e), y = std::ldexp(static_cast<double>(b), e);
+        hypotT.check(exactHypot(x, y), std::ldexp(static_cast<double>(c), e), 0, x, y);
+        checkHypot(x, y);
+    }
 }
 
 /* Every argument of the weights of one photo for `sigma`; prints how many
@@ -140,7 +242,7 @@
             }
             checkExp(-g / sigma);
             const double mine = w[i + static_cast<size_t>(m) * j];
-            expT.check(mine, static_cast<double>(expq(-g / sigma)), 0, -g, sigma);
+            expT.checkRounded(mine, roundQuad(expq(-g / sigma)), -g, sigma);
             const double libc = std::exp(-gLibc / sigma);
             if (bitsOf(libc) != bitsOf(mine)) {
                 ++differ;
@@ -156,6 +258,7 @@
 int main(int argc, char **argv)
 {
     randomAndSpecial();
+    hardToRound();
     for (int k = 1; k < argc; ++k) {
         PngImage img;
         std::string why;
@@ -178,6 +281,9 @@
     int failed = 0;
     for (const Tally *t : {&expT, &hypotT, &sinT, &cosT, &atan2T, &lroundT}) {
         printf("%-5s %8ld arguments, %ld off the oracle\n", t->name, t->calls, t->wrong);
+        if (t->closest < 0.5) /* atan2 and lround are not measured */
+            printf("      closest to a middle between doubles: 2^%.1f of their spacing; %ld ties\n",
+                   std::log2(t->closest), t->ties);
         failed |= t->wrong != 0;
     }
     return failed;
